The report panel offers to mail the problem report or copy it, but it does not show the text that leaves the computer. A user who wants to check the log lines for something private has to paste the copied text elsewhere first.

Let the user read the report in the panel itself, under its subject. It should stay folded away until asked for, must not move the existing buttons, and a long report must not stretch the page without limit. The mail link and the copied text stay as they are.

The panel ends with a row of buttons. ReportAProblem hands report_mail_link(*data) to the opener, and the copy button puts report_body(*data) on the clipboard. Both carry log lines away from the program, yet neither button shows those lines first. The user has to start a mail or paste the clipboard somewhere to see what is in them. The text is already rendered in every frame for the copy button, so the panel has everything it needs to display it.

I want a foldable section below the buttons, with the report's subject as its title and the body inside. ImGui's CollapsingHeader fits, because it starts closed and the GUI context stores whether it is open. That matters here because SettingsWindow is declared in a header I am not changing, so a new open flag has no natural home there. A static variable in this file would work, but it would be shared across GUI contexts, which is a poor trade when ImGui already keeps this state.

The title needs words, and the catalogue has a fixed set of messages. There is a Preview message, but it sits among the audio channel texts, so some translations probably speak of listening rather than reading. Using data->subject avoids that problem. It is the subject line the mail gets anyway, it says what the section contains, and it lets the user check the subject too. It is not translated, but it is not translated in the mail either.

ImGui derives a widget's identity from its label, so a plain subject would tie the open state to that text. I append "###report_preview", which makes ImGui take the identity from that part alone and leave it out of the drawn title. With a subject of "S", the label passed in is "S###report_preview" and the user sees just "S". The state then belongs to the section and not to the wording, so it also survives the report being forgotten and built again.

The body can be long: the constants allow 20 recent problems and 40 log lines, and long lines wrap on top of that. Drawn straight into the page, it would push whatever comes after it far down. I put it in a child region with ImGuiChildFlags_AutoResizeY and a size constraint of PREVIEW_MAX_HEIGHT, which is 300 points. At a 12 point font and roughly one font size per line, a body of 8 lines needs about 96 points plus padding, so the region shrinks to fit it. A body of 70 lines would need about 840 points, so the region stops at 300 and scrolls.

A fixed height would be simpler, but it would leave a mostly empty box for a report without a log. Measuring the text with wrapped_text_size and computing the height by hand would also work, but it would duplicate what the auto-resizing child does and would have to account for padding itself. The font helper headers mention ImGuiBackendFlags_RendererHasTextures, so the ImGui in use is recent enough for both child flags. FLT_MAX for the unconstrained width needs the cfloat header.

The preview shows the uncut body, the same string the copy button gets. The mail link works on its own copy and shortens it until it fits, so a mail can hold fewer lines than the preview. It cannot hold a line that the preview lacks, and that is the property a user checking for private content cares about. Showing the shortened version instead would mean fitting the link in every frame, and the comment above the button explains that this is put off until a click because it may encode the body many times.

Today report_body(*data) is an argument of copy_button. I move it into a local variable, so the copy button and the preview share one rendering per frame and cannot drift apart. While the section is closed, the extra cost is only the header. While it is open, the text is also wrapped in each frame, which is fine for a text of this size.

The section goes after the button row, separated by a 12 point gap, so the buttons keep their positions and anything that clicks them by position still hits them. Whatever the help page draws after the panel moves down by the height of the header, and further while the section is open; I expect little or nothing follows it there, but that still has to be checked. EndChild has to run even when BeginChild returns false, so only the drawing of the text is conditional. Two comments also need to mention the preview: the overview at the top and the one above the mail button.

A test should draw the panel for a few frames with a small log and pin down that the section starts closed, that the buttons keep their rectangles, and that clicking the header opens the text region. A second case with a long log should check that the region's height stays at or below 300 points. The existing checks on build_report_data, report_body and report_mail_link work on functions I leave alone, so their expectations still apply as written.

@@ -1,6 +1,7 @@
 // The problem report.
 #include "quintavel/settings_window/report.hpp"
 
+#include <cfloat>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,9 @@
 
 // Turns the log into a problem report that the user can send as a mail link or copy as text. The
 // panel reads and condenses the log once into a ReportData, which the window then holds, and later
-// frames draw from that same object. The mail link and the copied text are both rendered by
-// report_body, but the link works on its own copy, which it shortens until it fits. A changed log,
-// language or clock shows up after forget_report_data has dropped the held data.
+// frames draw from that same object. The mail link, the copied text and the preview are all
+// rendered by report_body, but the link works on its own copy, which it shortens until it fits. A
+// changed log, language or clock shows up after forget_report_data has dropped the held data.
 constexpr std::size_t RECENT_PROBLEMS_KEPT = 20;
 // Counts lines of any kind from the end of the log, so a recent problem can appear twice in the
 // body: in the problem list and again in the tail.
@@ -34,6 +35,8 @@
 // A link has to stay below this, so the longest that passes has 1800 characters, counted after
 // encoding.
 constexpr std::size_t MAIL_LINK_LIMIT = 1801;
+// In points. A shorter report takes only the height it needs, a longer one scrolls.
+constexpr float PREVIEW_MAX_HEIGHT = 300.0F;
 
 std::string_view message(desktop::UiLanguage language, ui::MessageId id) {
     return ui::mac_key_names(ui::catalogue_message(language, id));
@@ -68,6 +71,31 @@
 std::shared_ptr<const ReportData> remembered_report(SettingsWindow& window, const std::function<ReportData()>& build) {
     if (!window.report) window.report = std::make_shared<const ReportData>(build());
     return window.report;
+}
+
+// A header showing the subject, which opens to the body. It starts closed. The GUI context keeps
+// whether it is open under the part of the label after "###", which is not drawn, so the state
+// does not depend on the subject's text.
+void report_preview(const ui::Palette& palette, const std::string& subject, std::string_view body) {
+    const std::string label = subject + "###report_preview";
+    bool open = false;
+    {
+        ui::ScopedFont font(ui::FontFamily::Proportional, 14.0F);
+        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(palette.text));
+        ImGui::PushStyleColor(ImGuiCol_Header, ui::to_imgui_vec(palette.control));
+        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ui::to_imgui_vec(palette.control_hover));
+        ImGui::PushStyleColor(ImGuiCol_HeaderActive, ui::to_imgui_vec(palette.control_hover));
+        open = ImGui::CollapsingHeader(label.c_str());
+        ImGui::PopStyleColor(4);
+    }
+    if (!open) return;
+
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, PREVIEW_MAX_HEIGHT));
+    if (ImGui::BeginChild("##report_preview_text", ImVec2(0, 0),
+                          ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY))
+        ui::wrapped_text(ui::FontFamily::Monospace, 12.0F, palette.text_muted, body);
+    // Belongs to BeginChild whatever that returned.
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -235,7 +263,8 @@
     }
 
     // The link is built on a click, since fitting it may encode the body many times. The copy
-    // button below gets the uncut body in every frame.
+    // button and the preview below share the uncut body, rendered once in every frame, so the
+    // mail may hold fewer lines than the preview but none that the preview lacks.
     if (ui::filled_button(message(language, ui::MessageId::ReportAProblem), palette.accent, palette.on_accent).clicked)
         open_or_say_why(window, report_mail_link(*data));
     if (log_path) {
@@ -244,7 +273,12 @@
             window.services.reveal(*log_path);
     }
     ImGui::SameLine();
-    ui::copy_button(palette, report_body(*data), message(language, ui::MessageId::CopyLog), message(language, ui::MessageId::Copied), true);
+    const std::string body = report_body(*data);
+    ui::copy_button(palette, body, message(language, ui::MessageId::CopyLog), message(language, ui::MessageId::Copied), true);
+
+    // Under the buttons, so that opening it does not move them.
+    ImGui::Dummy(ImVec2(0, 12.0F));
+    report_preview(palette, data->subject, body);
 }
 
 }  // namespace quintavel::settings_window
